When one of the key name tests fails, the output often does not say which input went wrong. The check that fixed names never ask the system covers a whole table of keys but names no key. Wrong system requests appear as plain decimal numbers, although the test writes them as a scan code plus an extended bit. A wrong combination label comes without the keys and mouse code that produced it. Please make these failures name their input and show requests in readable form, so that a regression can be located from the test output alone. What the tests accept should stay the same.

These tests check the right things, but three of them report a failure poorly. The fixed-name test loops over `cases` and compares each name, then makes one check after the loop that `system.requests` is empty. If that check fails, the output says that `system.requests.empty()` was false and adds "no fixed name asks the system". It does not say which key asked, or what it asked for.

That matters most when the returned name is still correct. Suppose a change in the lookup made key 13 send the request 0xE0000 and then return its fixed name anyway. The `EXPECT_EQ` in the loop would pass, so its `<< key` would print nothing, and the single check at the end would fail without mentioning 13. The recorded vector holds the answer, but it is never printed. Moving the emptiness check into the loop and clearing the vector before each key solves this: the same regression then reports virtual key 13 together with "0xE0000 (scan code 0xE)". The test stays as strict as before, because the whole list is empty exactly when each key adds nothing to it. Clearing also stops one offending key from making each later key fail as well.

The request test has a different problem. It builds its expectations as `(0x22 << 16) | (1 << 24)` and `0xBC << 16`, but `EXPECT_EQ` prints an `int32_t` in decimal. If Page Up lost its extended bit, the actual value would read 2228224 against an expected 19005440, and somebody would have to convert both numbers to see that only bit 24 differs. With the new message the actual request reads "0x220000 (scan code 0x22)", while a correct one would carry ", extended" inside the parentheses.

I want the text to start with the full hexadecimal value and not only the decoded parts. The decoding looks at bits 16 to 23 and bit 24, so a stray bit elsewhere would vanish from a text that showed just the scan code and the extended flag. The message would then look correct beside a failing comparison. With the raw value in front, such a bit remains visible.

The `ASSERT_EQ` on the number of requests needs the list as well. If a second try without the extended bit appeared, the count would be 3 and the test would stop there, before either element is compared. Printing all recorded requests at that point shows which one is extra. An empty list gets the words "no request", so that the message does not end in nothing when no key asked.

For combinations, the loop prints the actual and the expected label but not the input. The order in which the keys come in is the point of that test, and a sorted label cannot reveal it. The case with key 160 and mouse code 7 will report "keys {160}, mouse code 7", and the one with `'Q'` will report "keys {81}, mouse code 1". I keep the keys as decimal codes there, because running them through `key_display_name` would describe the input with the code under test, which may be the very thing that is broken.

I considered wrapping the loops in `SCOPED_TRACE`, but the file already streams its context into the assertions, and for the requests I would need the formatting anyway. Three small functions beside `TableNames` are enough: one for a single request, one for a list of requests and one for a combination. They only return strings and need `<sstream>` for the hexadecimal output. The streamed text is built only when an assertion fails, so a passing run does no extra formatting.

No expected value changes, so the tests should pass and fail on the same behaviour as today. I don't plan tests for the formatting functions themselves, since they only feed failure messages. A simple way to check them by hand is to falsify one expectation in each of the three tests temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
     }
 };
 
+// The texts below are for failure messages only. The whole value comes first, so that a stray bit
+// outside the scan code and the extended bit shows too: "0x1220000 (scan code 0x22, extended)".
+std::string request_text(int32_t request) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << request << " (scan code 0x" << ((request >> 16) & 0xFF);
+    if ((request & (1 << 24)) != 0) text << ", extended";
+    text << ")";
+    return text.str();
+}
+
+std::string requests_text(const std::vector<int32_t>& requests) {
+    if (requests.empty()) return "no request";
+    std::string text;
+    for (const int32_t request : requests) text += (text.empty() ? "" : ", ") + request_text(request);
+    return text;
+}
+
+// The keys are shown as codes in the order given, not by the names under test.
+std::string combo_text(const std::vector<int32_t>& keys, int32_t mouseCode) {
+    std::string text = "keys {";
+    for (const int32_t key : keys) text += (text.back() == '{' ? "" : ", ") + std::to_string(key);
+    return text + "}, mouse code " + std::to_string(mouseCode);
+}
+
 TEST(KeyNames, FixedNamesComeBeforeTheSystemsNames) {
     const std::vector<std::pair<int32_t, std::u16string>> cases{
         {8, u"Backspace"}, {9, u"Tab"},     {13, u"Enter"},  {16, u"Shift"}, {17, u"Ctrl"},  {18, u"Alt"},
@@ -46,8 +71,13 @@
     // Fills scan codes 0 to 255 both with and without bit 24, 512 entries in all, so a key that
     // wrongly asked the system would come back as "system".
     for (int32_t request = 0; request < 0x2000000; request += 0x10000) system.names[request] = u"system";
-    for (const auto& [key, name] : cases) EXPECT_EQ(key_display_name(key, system), name) << key;
-    EXPECT_TRUE(system.requests.empty()) << "no fixed name asks the system";
+    for (const auto& [key, name] : cases) {
+        // Cleared for each key, so a failure names the key that asked and not the ones after it.
+        system.requests.clear();
+        EXPECT_EQ(key_display_name(key, system), name) << "virtual key " << key;
+        EXPECT_TRUE(system.requests.empty()) << "virtual key " << key << " has a fixed name but asked the system for "
+                                             << requests_text(system.requests);
+    }
 }
 
 TEST(KeyNames, OtherKeysAskTheSystemByScanCodeWithTheExtendedBitForTheNavigationBlock) {
@@ -60,9 +90,10 @@
     EXPECT_EQ(key_display_name(0x21, system), u"Page Up") << "Page Up asks with the extended bit";
     EXPECT_EQ(key_display_name(0xBB, system), u"=") << "other keys ask without it";
     // Exactly one request per key: there is no second try without the extended bit.
-    ASSERT_EQ(system.requests.size(), 2u);
-    EXPECT_EQ(system.requests[0], (0x22 << 16) | (1 << 24));
-    EXPECT_EQ(system.requests[1], 0xBC << 16);
+    ASSERT_EQ(system.requests.size(), 2u) << "the keys asked for " << requests_text(system.requests);
+    EXPECT_EQ(system.requests[0], (0x22 << 16) | (1 << 24))
+        << "Page Up asked for " << request_text(system.requests[0]);
+    EXPECT_EQ(system.requests[1], 0xBC << 16) << "key 0xBB asked for " << request_text(system.requests[1]);
 }
 
 TEST(KeyNames, AKeyWithoutANameIsItsCode) {
@@ -111,7 +142,10 @@
         {{160}, 7, u"LShift+鼠标滚轮下"},
         {{'Q'}, 1, u"Q+鼠标左键"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe_key_combo(c.keys, c.mouseCode, no_system_key_names()), c.label);
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe_key_combo(c.keys, c.mouseCode, no_system_key_names()), c.label)
+            << combo_text(c.keys, c.mouseCode);
+    }
 }
 
 }  // namespace
